Timers do not honour very long intervals. On the system clock, an interval longer than QTimer can count is silently shortened to INT_MAX milliseconds, so a 30-day timer fires after less than 25 days, and a repeating one keeps that wrong pace. On the manual clock, an interval close to the top of the 64-bit range overflows the due time and can fire at once. Code asking for a long wait should get the interval it asked for, measured on the monotonic time line, on both clocks. Timers whose interval QTimer can count must behave as they do now.

Clock::startTimer takes its interval as a qint64, and the interface promises one call after intervalMs on the monotonic time line, or a call every intervalMs when repeating. SystemClock cannot keep that promise for long intervals. It clamps the interval between 0 and INT_MAX, because QTimer takes an int, and hands the result to one QTimer. The existing comment admits the cap, but the caller gets no sign that the wait has been shortened.

The cap is 2,147,483,647 milliseconds, a little under 25 days. Take a one-shot timer of 30 days, which is 2,592,000,000 milliseconds. Today it is clamped and fires 444,516,353 milliseconds too soon, about five days early. With repeating set, every period is short by that amount, so the error grows with each firing.

ManualClock has a related weakness at the far end of the range. It stores m_monotonic + interval as the due time with plain signed addition. With m_monotonic at 1000 and an interval equal to the largest qint64, the sum overflows, which is undefined behaviour and in practice probably wraps to a negative number. A negative due time is below any target, so the timer fires on the next advanceMs, even advanceMs(0). A caller that passes a huge interval to mean "practically never" gets the opposite.

Both problems have the same root: the interval is converted into something the timer machinery holds without checking that it fits. I want both clocks to treat long intervals alike, because ManualClock stands in for SystemClock in tests. A test that passes by hand-moved time should not describe behaviour the system clock lacks, or the reverse.

For SystemClock I split a long wait into legs. A file-local LongTimer derives from QTimer, is always single-shot, and keeps a due time computed from the steady clock. Each leg lasts the remaining time or INT_MAX, whichever is smaller. When a leg ends before the due time, the next one starts and the callback does not run. For the 30-day example, the first leg is 2,147,483,647 milliseconds, and if it ends exactly on time the second is 444,516,353.

A simpler design would subtract each leg from a remaining count and never look at the clock. I reject it because QTimer's default timer type is coarse and may time out somewhat early or late, so the errors of several legs would add up. Comparing steady-clock time with a fixed due time corrects every leg. It also means a last leg that ends slightly early leads to a short further leg instead of an early callback.

I also consider sending every SystemClock timer through the new class. That would remove a branch in startTimer, but it would alter ordinary timers: their coarse early timeouts would be held back, and their repetition would no longer be QTimer's own. Callers have asked for neither. So an interval up to and including INT_MAX keeps a plain QTimer, configured as before, and negative intervals still become 0. Only an interval above INT_MAX takes the other path.

Because LongTimer is a QTimer, the stopper needs no second version. It holds a QPointer<QTimer>, calls stop() and then deleteLater(), and both work on either kind. Stopping between legs is therefore the same as stopping an ordinary timer: the pending leg is cancelled and no later one starts.

The order of work inside a firing matters. The handle is often dropped from the timer's own callback, as the comment in the stopper says. If a repeating LongTimer started its next leg after the callback, it would undo a stop() made inside it. So legEnded moves the due time and starts the next leg first, then the callback runs, and nothing touches the timer afterwards. ManualClock follows the same rule, updating its list before it calls back. The callback itself lives in the connected lambda, as it lives in the connection today, so one callable serves every firing and any state it carries is kept.

A repeating long timer computes its next due time from the previous one, not from the moment the timeout is handled, so small delays do not accumulate. If the event loop is blocked for more than a whole interval, that next due time could already be past, and counting onward would give a burst of calls. In that case I count from the present moment instead, so the missed firings are dropped. With intervals above INT_MAX this is very rare, but it costs one comparison.

The overflow needs one rule for both clocks. A small helper, laterBy, adds a non-negative span to a moment and holds the result at the largest qint64 instead of overflowing. LongTimer uses it for its due times, and ManualClock uses it for the first due time, for the repeat, and for the target of advanceMs. With m_monotonic at 1000 and the largest interval, the due time is now the end of the line, and advanceMs(60'000) moves to 61,000 without firing anything.

Holding a due time at the end creates one trap in advanceMs. If a test moves the clock all the way to the end, a repeating timer due there would fire, have its due time held at the same value, and be found due again without end. I therefore erase a repeating timer that fires at the very end, because no later moment exists for it. A one-shot timer due exactly at the end still fires when the clock gets there, since the comparison with target is unchanged.

LongTimer and SystemClock::monotonicMs must read the same time line, so the steady-clock reading moves into one shared function that both call. monotonicMs keeps its value, which matters because the protocol connection measures elapsed time from it. The opening comment also has to change, since a timer on the system clock may now wait in more than one leg.

Tests should pin the manual clock exactly: after advanceMs(1000), a timer with the largest interval does not fire on advanceMs(0) or on an ordinary advance, and activeTimerCount() still counts it until its handle is stopped. A 30-day timer there should stay silent one millisecond before its due time and fire on the next. For the system clock, no test can wait for a leg to end, but one can check that a long timer starts, stays silent while events are processed, and stops cleanly. Checking the switch from one leg to the next would need a replaceable limit, and I do not think that is worth complicating the class.

@@ -3,8 +3,9 @@
  * answers a clock installed by install() under a mutex, else one function-static SystemClock.
  * Every timer comes back as a ClockTimer that holds a stopper closure, which runs at most once, on
  * stop(), on destruction or when another handle is move-assigned over it. SystemClock backs each
- * timer with a heap QTimer watched by a QPointer. ManualClock keeps its timers in a vector shared
- * with the handles and fires the due ones, in order, inside advanceMs.
+ * timer with a heap QTimer watched by a QPointer; an interval longer than QTimer can count is
+ * waited out in several legs by a LongTimer. ManualClock keeps its timers in a vector shared with
+ * the handles and fires the due ones, in order, inside advanceMs.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +36,74 @@
     static std::shared_ptr<Clock> clock;
     return clock;
 }
+
+// The last moment a monotonic time line can express.
+constexpr qint64 timelineEnd = std::numeric_limits<qint64>::max();
+
+// The moment `ms` after `from`, held at timelineEnd where the sum would overflow. Neither value
+// may be negative.
+qint64 laterBy(qint64 from, qint64 ms)
+{
+    return ms < timelineEnd - from ? from + ms : timelineEnd;
+}
+
+// The monotonic time line of SystemClock, in milliseconds.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A timer for intervals beyond INT_MAX milliseconds, which one QTimer run cannot cover. It waits
+// in single-shot legs until its due time on the steady clock is reached. Each leg is measured
+// against that due time, so the inaccuracy of the legs does not add up.
+class LongTimer final : public QTimer {
+public:
+    LongTimer(qint64 intervalMs, bool repeating, std::function<void()> callback)
+        : m_interval(intervalMs)
+        , m_repeating(repeating)
+    {
+        setSingleShot(true);
+        // The callback may stop this timer, so nothing touches the timer after the call.
+        connect(this, &QTimer::timeout, this, [this, callback = std::move(callback)] {
+            if (legEnded())
+                callback();
+        });
+        const qint64 now = steadyMs();
+        m_due = laterBy(now, m_interval);
+        startLeg(now);
+    }
+
+private:
+    // Answers whether the timer is due. Any further leg is started here, ahead of the callback, so
+    // that a stop() from inside the callback also ends that leg.
+    bool legEnded()
+    {
+        const qint64 now = steadyMs();
+        if (now < m_due) {
+            startLeg(now);
+            return false;
+        }
+        if (m_repeating) {
+            // Counting from the due time keeps small delays from adding up.
+            m_due = laterBy(m_due, m_interval);
+            // After a delay of a whole interval or more the missed firings are dropped.
+            if (m_due <= now)
+                m_due = laterBy(now, m_interval);
+            startLeg(now);
+        }
+        return true;
+    }
+
+    void startLeg(qint64 now)
+    {
+        start(static_cast<int>(std::min<qint64>(m_due - now, INT_MAX)));
+    }
+
+    qint64 m_interval;
+    qint64 m_due = 0;
+    bool m_repeating;
+};
 
 } // namespace
 
@@ -93,20 +163,24 @@
 
 qint64 SystemClock::monotonicMs() const
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return steadyMs();
 }
 
 ClockTimer SystemClock::startTimer(qint64 intervalMs, bool repeating, std::function<void()> callback)
 {
-    auto *timer = new QTimer;
-    timer->setSingleShot(!repeating);
-    // Negative intervals become 0, and intervals beyond INT_MAX are capped, because QTimer takes
-    // an int.
-    timer->setInterval(static_cast<int>(std::clamp<qint64>(intervalMs, 0, INT_MAX)));
-    // With the timer as context object the connection ends when the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(callback));
-    timer->start();
+    QTimer *timer = nullptr;
+    if (intervalMs > INT_MAX) {
+        // QTimer takes an int, so a longer interval needs more than one run.
+        timer = new LongTimer(intervalMs, repeating, std::move(callback));
+    } else {
+        timer = new QTimer;
+        timer->setSingleShot(!repeating);
+        // Negative intervals become 0.
+        timer->setInterval(static_cast<int>(std::max<qint64>(intervalMs, 0)));
+        // With the timer as context object the connection ends when the timer is deleted.
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(callback));
+        timer->start();
+    }
     QPointer<QTimer> guard(timer);
     return ClockTimer([guard] {
         if (guard) {
@@ -128,7 +202,9 @@
     const qint64 interval = std::max<qint64>(intervalMs, repeating ? 1 : 0);
     // Ids only grow, so among timers due at the same moment the lower id was started first.
     const std::uint64_t id = m_nextTimerId++;
-    m_timers->push_back(Timer { id, m_monotonic + interval, interval, repeating, std::move(callback) });
+    // A due time past the end of the time line is held at the end, so it cannot wrap into the past.
+    const qint64 due = laterBy(m_monotonic, interval);
+    m_timers->push_back(Timer { id, due, interval, repeating, std::move(callback) });
     // A handle that outlives the clock finds the list gone and does nothing.
     std::weak_ptr<TimerList> timers = m_timers;
     return ClockTimer([timers, id] {
@@ -140,7 +216,7 @@
 void ManualClock::advanceMs(qint64 ms)
 {
     // Negative steps are clamped to 0, so the clock never moves back.
-    const qint64 target = m_monotonic + std::max<qint64>(ms, 0);
+    const qint64 target = laterBy(m_monotonic, std::max<qint64>(ms, 0));
     for (;;) {
         // The earliest due timer; among equals the one started first.
         auto next = m_timers->end();
@@ -160,8 +236,10 @@
         // The callback may start or stop timers, this one included, so it runs
         // from a copy after the list is brought up to date.
         std::function<void()> callback = next->callback;
-        if (next->repeating)
-            next->due += next->interval;
+        // A repeating timer that fires at the very end has no later moment to wait for; kept in
+        // the list, it would be due again at once, without end.
+        if (next->repeating && next->due < timelineEnd)
+            next->due = laterBy(next->due, next->interval);
         else
             m_timers->erase(next);
         callback();
